The tests that copy files from the Mac volume to DOS lean on the data fork. The checks on file sizes, on extents that end before the claimed length, on odd clump sizes, on missing names and on files in a subdirectory never ask for the resource fork in those situations. A mistake that affects only resource forks could therefore go unnoticed, and a damaged resource fork can make a Mac program useless. Please hold resource forks to the same expectations in these five situations. For files in a subdirectory, also cover the type and creator file. Keep every existing check.

A copy to DOS goes through `get`, whose third argument is the fork selector. It defaults to 1, the data fork, while 0 asks for the resource fork and 2 for the 8 bytes of type and creator. Most calls in the places I am looking at leave the selector out, so they exercise the data fork without saying so. The size loop is typical: it calls `get(name, name + ".dat")` and compares the result with `pattern_bytes`, and no resource fork is involved.

That matters because the two forks have separate fields in the file record. `filerec` declares `kDataLogical` and `kDataExtents` for one fork, and `kRsrcLogical` and `kRsrcExtents` for the other. The copy code probably shares its transfer loop between the forks, but it still has to choose the right length and the right extents before the loop starts. A wrong choice there is a mistake that checks on the data fork cannot reveal.

The size loop shows this well. Suppose a copy with selector 0 took the length from the data fork. For a size of 8192, the present loop copies `f8192` with selector 1 and is satisfied, because the data length is the right one there. With a file `r8192` whose resource fork has 8192 bytes and whose data fork has 13, the same mistake yields at most 13 bytes or an error, and either outcome fails the comparison.

For that to work, the test file must not have a data fork of equal length. I therefore want a fixture helper, `hfs_put_resource`, that takes the resource bytes and always adds the text "the data fork" as data. Those 13 bytes match none of the fixed sizes in use, the smallest of which are 1 and 511. An empty data fork would also be distinguishable, but a short text makes a mix-up easier to recognise in a failure message.

The helper can build on `hfs_put`, which already stores both forks with `hcopy -m`. The raw mode behind `hfs_put_data` stores its bytes as the data fork only, so it is no use for this purpose. Going through `hfs_put` also keeps the file written by hfsutils rather than by the engine under test, which preserves the independent view of the volume. A failing `ASSERT_` still ends only the helper, and the `get` that follows then fails by itself on the missing file.

In the size loop I prefer to add the resource case beside the data case instead of writing a second loop in another test. The list of sizes then stays in one place, and a size added later applies to both forks. The resource pattern uses the seed `n + 1`, so its bytes also differ from those of the data file of the same size. The price is one more hfsutils run per size, which seems acceptable for ten sizes.

Damaged extents deserve a test of their own, because the damage is done to the record step by step and mixing two forks in one record would blur which one caused a failure. The new test stores 3000 resource bytes, then claims 200000 through `kRsrcLogical` and expects `ERR_TRANSFER`, with fewer than 200000 bytes written. Next it sets the first extent's block count to zero. Finally it makes that extent start at 0xFFF0 with 0x0020 blocks, which ends at 0x10010 and would look like 0x0010 if it were cut to 16 bits. All three are expected to fail the copy, as they do for the data fork. A copy that consulted the data fields would find 13 healthy bytes and report success, so the test would catch it.

The clump test needs a different approach. `filerec` has a single `kClumpSize` for the file, so one file with two forks is the natural subject. I put "odd clump" on the volume with 9000 bytes in each fork, from different seeds, and copy both for every pair of clump values. With a file clump of 0 and a volume clump of 0, the present lines require all 9000 data bytes in `odd.bin`. The new ones require those and also all 9000 resource bytes in `odd.m~r`. The data expectations stay as they are, and only the way the file reaches the volume changes, from raw mode to MacBinary.

For missing names, the present lines try selectors 1 and 2 on "nothing", but not 0. I add selector 0 for "nothing" and also for "folder", since a directory has no resource fork to offer. Both should give `ERR_TRANSFER`. The check that no empty DOS file remains gets a counterpart for `x.m~r`, because a stray empty file could later be taken for a genuine empty resource fork.

The subdirectory test reads only the data fork of `note` through the directory's ID. I add a file "forked" inside Docs and ask for both its resource fork and its type and creator. From the root, each request must fail with `ERR_TRANSFER`. With the ID of Docs, the first must return `RESULT_OK` with the resource bytes, and the second `RESULT_ITEM` with "APPLabcd". This catches a selector that ignores the given directory and searches the root instead.

Two comments need attention along the way. The fixture's introduction speaks of two helpers, which stops being true once there is a third. The comment in `hfs_put` says that the file lands in the current directory under its plain name, which does not describe a path such as "Docs:forked". I reword both so that they fit the new uses.

These are tests only, so nothing changes for users of the copy commands. The new expectations follow from what the same situations already require of the data fork, plus the return values declared in the result codes. The one assumption is that the engine treats both forks alike on damaged extents. That is probably so, and a failure there would itself be worth knowing about.

@@ -16,7 +16,7 @@
 
 // These tests write files to the Mac volume with hfsutils, copy them out with get and compare the
 // DOS bytes with the source, so the copy code is checked against a volume that another program
-// wrote. The two helpers put one file each from a host file in scratch. An ASSERT_ that fails in a
+// wrote. Each helper puts one file there from a host file in scratch. An ASSERT_ that fails in a
 // helper ends only the helper, and the calling test runs on to its own checks.
 class CopyToDos : public VolumeTest {
  protected:
@@ -24,10 +24,15 @@
   void hfs_put(const MacFile& file, const std::string& mac_path) {
     const std::string bin = scratch.file("in.bin");
     ASSERT_TRUE(write_file(bin, macbinary_encode(file)));
-    // The leading colon makes the Mac path relative to the current directory, so the file lands
-    // there under its plain name.
+    // The leading colon makes the Mac path relative to the current directory: a plain name lands
+    // there, and "Docs:name" in its folder Docs.
     CommandResult r = hfs("hcopy -m " + shell_quote(bin) + " " + shell_quote(":" + mac_path));
     ASSERT_TRUE(r.ok()) << r.output;
+  }
+  // Puts a file on the volume whose resource fork is `resource`. Its data fork is 13 bytes of
+  // text, so a copy that takes the wrong fork, or the wrong fork's length, shows.
+  void hfs_put_resource(const std::vector<std::uint8_t>& resource, const std::string& mac_name) {
+    hfs_put({mac_name, "rsrc", "fery", bytes("the data fork"), resource}, mac_name);
   }
   // Raw mode (-r) stores the bytes unconverted as the data fork, so line ends chosen by a test
   // reach the volume as given.
@@ -59,6 +64,12 @@
     const std::string name = "f" + std::to_string(n);
     ASSERT_EQ(get(name, name + ".dat"), RESULT_OK) << name;
     EXPECT_EQ(read_dos(name + ".dat"), pattern_bytes(n, static_cast<unsigned>(n))) << name;
+    // The same size once more, as a resource fork.
+    const std::string forked = "r" + std::to_string(n);
+    const auto resource = pattern_bytes(n, static_cast<unsigned>(n) + 1);
+    hfs_put_resource(resource, forked);
+    ASSERT_EQ(get(forked, forked + ".rsr", 0), RESULT_OK) << forked;
+    EXPECT_EQ(read_dos(forked + ".rsr"), resource) << forked;
   }
 }
 
@@ -203,9 +214,37 @@
   EXPECT_EQ(get("short", "short.bin"), ERR_TRANSFER);
 }
 
+// The resource fork has its own length and extents in the file record. The data fork's stay
+// sound here, so a copy that went by them would succeed and fail the test.
+TEST_F(CopyToDos, ResourceExtentsEndingBeforeTheLengthFailTheCopy) {
+  hfs_put_resource(pattern_bytes(3000), "short rsrc");
+  CatalogRecord rec;
+  ASSERT_EQ(catalog_find(vs, kRootDirId, "short rsrc", kRecFile, rec), 1);
+  std::uint8_t* record = rec.data.data();
+  const auto store = [&] {
+    return catalog_store(vs, kRootDirId, "short rsrc", kRecFile, record, kFileRecordSize);
+  };
+  // Claim more bytes than the extents hold; the claim stands in the cases after it too.
+  put_be32(record + filerec::kRsrcLogical, 200000);
+  ASSERT_EQ(store(), 0);
+  EXPECT_EQ(get("short rsrc", "short.m~r", 0), ERR_TRANSFER);
+  EXPECT_LT(read_dos("short.m~r").size(), 200000u);
+  // A zero block count in the first extent.
+  put_be16(record + filerec::kRsrcExtents + 2, 0);
+  ASSERT_EQ(store(), 0);
+  EXPECT_EQ(get("short rsrc", "short.m~r", 0), ERR_TRANSFER);
+  // An extent beyond the volume's last block, whose end does not fit in 16 bits.
+  put_be16(record + filerec::kRsrcExtents, 0xFFF0);
+  put_be16(record + filerec::kRsrcExtents + 2, 0x0020);
+  ASSERT_EQ(store(), 0);
+  EXPECT_EQ(get("short rsrc", "short.m~r", 0), ERR_TRANSFER);
+}
+
 TEST_F(CopyToDos, FileClumpOfZeroOrPartBlocksReadsWhole) {
+  // The record has one clump size for both forks, so one file with two forks tries it on each.
   const auto data = pattern_bytes(9000, 4);
-  hfs_put_data(data, "odd clump");
+  const auto resource = pattern_bytes(9000, 6);
+  hfs_put({"odd clump", "TEXT", "ttxt", data, resource}, "odd clump");
   CatalogRecord rec;
   ASSERT_EQ(catalog_find(vs, kRootDirId, "odd clump", kRecFile, rec), 1);
   for (std::uint16_t clump : {std::uint16_t{0}, std::uint16_t{700}, std::uint16_t{1}}) {
@@ -219,6 +258,8 @@
       put_be32(vs.mdb.data() + mdb::kClumpSize, volume_clump);
       ASSERT_EQ(get("odd clump", "odd.bin"), RESULT_OK) << clump << " " << volume_clump;
       EXPECT_EQ(read_dos("odd.bin"), data) << clump << " " << volume_clump;
+      ASSERT_EQ(get("odd clump", "odd.m~r", 0), RESULT_OK) << clump << " " << volume_clump;
+      EXPECT_EQ(read_dos("odd.m~r"), resource) << clump << " " << volume_clump;
     }
   }
 }
@@ -244,8 +285,11 @@
   // A directory's name counts as missing, since only a file record will do.
   EXPECT_EQ(get("folder", "x.bin"), ERR_TRANSFER);
   EXPECT_EQ(get("nothing", "x.m~f", 2), ERR_TRANSFER);
+  EXPECT_EQ(get("nothing", "x.m~r", 0), ERR_TRANSFER);
+  EXPECT_EQ(get("folder", "x.m~r", 0), ERR_TRANSFER);
   // The failed lookups must leave no empty DOS file behind.
   EXPECT_FALSE(file_exists(dos_file("x.bin")));
+  EXPECT_FALSE(file_exists(dos_file("x.m~r")));
   EXPECT_EQ(get("nothing", "x.bin", 3), RESULT_OK);  // selectors that move nothing
   EXPECT_EQ(get("nothing", "x.bin", 9), RESULT_OK);
 }
@@ -264,6 +308,16 @@
   // The line feed that echo added is still there, as neither hcopy -r nor the letter p converts
   // line ends.
   EXPECT_EQ(read_dos("note.txt"), bytes("inside\n"));
+
+  // The resource fork and the type and creator are looked up by the same directory ID.
+  const MacFile f{"forked", "APPL", "abcd", bytes("inside data"), bytes("inside resource")};
+  hfs_put(f, "Docs:forked");
+  EXPECT_EQ(get("forked", "forked.m~r", 0, 'p', kRootDirId), ERR_TRANSFER);
+  EXPECT_EQ(get("forked", "forked.m~f", 2, 'p', kRootDirId), ERR_TRANSFER);
+  ASSERT_EQ(get("forked", "forked.m~r", 0, 'p', id), RESULT_OK);
+  EXPECT_EQ(read_dos("forked.m~r"), f.resource);
+  ASSERT_EQ(get("forked", "forked.m~f", 2, 'p', id), RESULT_ITEM);
+  EXPECT_EQ(read_dos("forked.m~f"), bytes("APPLabcd"));
 }
 
 }  // namespace
